Two relays, or two threads of one, can write to the same profile at the same time. Each write reads the whole file, changes its own lines and replaces the file, so the later replacement can silently undo a setting that the other writer has just saved.

Concurrent profile writes and section deletions by relays should each keep what the others saved. A writer must not hang forever behind a stuck one: after a few seconds it should report failure and leave the profile alone. Where the profile's directory cannot be opened or locked, writing should go on as it does today.

ModifyProfile does a read, an in-memory change and a full replacement. It reads the file into strOld, lets change() work on a CProfileText, and passes the resulting text to ReplaceFile. Nothing in that sequence stops a second writer from doing the same thing in between. The rename guarantees that a reader sees a whole file, but it does not guarantee that this file was built from the latest contents.

Take a profile whose Connection section holds Port=9000 and Colors=16. Relay A sets Port to 9001 while relay B sets Colors to 24. Under the present lines both can read the old text. If B renames first, the file briefly says Port=9000 and Colors=24, and then A's rename puts Port=9001 and Colors=16 in its place. Both calls return true, yet Colors=24 is gone. With writers taking turns, B waits until A is finished, reads Port=9001 and Colors=16, and leaves Port=9001 and Colors=24. The other order gives the same final values.

The exclusion therefore has to begin before the read and last until after the rename. Taking a lock inside ReplaceFile alone would be too late, because the text passed to it is already built from a possibly outdated read. ModifyProfile is the right place, since it contains both the read and the call to ReplaceFile.

The next question is what to lock. The profile itself is a poor candidate: the rename puts a new inode under its name, so a waiter would end up holding a lock on a file that no longer has that name, and a profile that is being created has no inode to lock at all. A separate lock file would leave something new beside the profile. The directory has neither problem, and ReplaceFile already opens it for the final fsync. I can open it earlier, lock it with flock and use the same descriptor for the fsync. The price is that writers of different profiles in one directory also take turns, which is acceptable for such short operations.

I also considered comparing the file with strOld just before the rename and starting again on a difference. That leaves a small gap between the comparison and the rename. It would also run change() more than once, and DeleteSections hands in a test supplied by its caller, which may not expect to be asked twice. With the lock, change() still runs at most once per call.

The wait needs a limit. A plain blocking flock would leave a relay stuck for as long as a suspended process holds the lock. I use LOCK_NB in a loop with a 10 millisecond pause and a 5 second limit on the steady clock, and then return false from ModifyProfile before anything is read or written. That fits the documented result of the write functions, which return false when the profile could not be replaced. ConnectionSettings calls WriteStrings without using its result, so a write that gives up passes unnoticed there, just as any other failed write does.

Failing to get a lock for other reasons must not become a new error. If the directory cannot be opened, the descriptor is -1 and the write goes on without a turn. This matters when the directory does not exist: deleting a section from an absent profile should still succeed, because an absent file reads as an empty profile and there is nothing to change. If flock fails with anything but EWOULDBLOCK or EINTR, for instance on a file system that does not support it, the write also goes on as it does now. EINTR simply tries again.

The symbolic link case affects where the path is resolved. At present ReplaceFile calls ReplacementTarget itself, after the read. The lock must be on the directory where the rename happens, so I resolve the target once at the start of ModifyProfile and use it for the directory, the read and the replacement. ReplaceFile then takes the resolved target and the directory descriptor. Relays that reach one profile through different links to the file thus lock the same directory, and the link itself is still left in place.

Release needs no code of its own. The descriptor is local to ModifyProfile, so closing it on any return path ends the turn, and the kernel drops the lock if the process dies. The fsync of the directory happens inside ReplaceFile, so the turn covers it as well. Because flock belongs to an open file description and each call opens its own, two threads of one relay exclude each other just as two processes do. A text editor does not take this lock, so a manual save during a write can still collide with it.

A test should start two threads that write different keys to one profile many times, and then check that both final values are present. A second test should hold an flock on the directory through its own descriptor, expect WriteString to return false with the file unchanged, then release the lock and expect the same call to succeed. A third should confirm that DeleteSection still returns true for a profile whose directory is missing.

@@ -4,6 +4,7 @@
 #include "settings/ProfileText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -147,10 +149,10 @@
 // it over the profile: readers and crashes see the old file or the new one, never a mixture. A
 // crash between creating the temporary file and the rename leaves it behind, unlocked;
 // RemoveLeftoverTemporaries removes it at the next start.
-bool ReplaceFile(const std::string& strPath, std::string_view strData)
-{
-    const std::string strTarget = ReplacementTarget(strPath);
-
+// strTarget is where the profile really lives (ReplacementTarget), nDirectory its open directory
+// or -1 when that could not be opened.
+bool ReplaceFile(const std::string& strTarget, int nDirectory, std::string_view strData)
+{
     // A new profile holds the enciphered password: owner only. mkostemp creates it that way.
     mode_t nMode = S_IRUSR | S_IWUSR;
     struct stat info {};
@@ -172,9 +174,8 @@
         return false;
 
     // The rename itself reaches the disk with the directory.
-    CFileDescriptor directory(::open(DirectoryOf(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() >= 0)
-        ::fsync(directory.Get());
+    if (nDirectory >= 0)
+        ::fsync(nDirectory);
     return true;
 }
 
@@ -193,18 +194,49 @@
     return true;
 }
 
+// Writers take turns: each holds the lock of the profile's directory from its read to its rename,
+// so that none puts back what another one has just changed. The lock is on the directory because
+// a rename gives the profile a new inode, and a profile yet to be created has none.
+// Returns false only when another writer kept the lock for the whole wait. A directory that
+// cannot be opened or locked does not stop the write: it then goes on without a turn.
+bool WaitForTurn(int nDirectory)
+{
+    constexpr std::chrono::seconds kLongestWait{5};
+    constexpr std::chrono::milliseconds kPause{10};
+
+    if (nDirectory < 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(nDirectory, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 // Loads the profile, lets change() edit its text (it returns false when it changed nothing) and
-// replaces the file only then: an unchanged value costs no write and no flush to disk.
+// replaces the file only then: an unchanged value costs no write and no flush to disk. The turn
+// ends when the directory's descriptor is closed, on every way out.
 template <class Change> bool ModifyProfile(const std::string& strPath, Change change)
 {
+    const std::string strTarget = ReplacementTarget(strPath);
+    const CFileDescriptor directory(::open(DirectoryOf(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!WaitForTurn(directory.Get()))
+        return false;
+
     std::string strOld;
     bool bExisted = false;
-    if (!ReadWholeFile(strPath, strOld, bExisted))
+    if (!ReadWholeFile(strTarget, strOld, bExisted))
         return false;
     CProfileText text(std::move(strOld));
     if (!change(text))
         return true;
-    return ReplaceFile(strPath, text.Text());
+    return ReplaceFile(strTarget, directory.Get(), text.Text());
 }
 
 std::optional<std::string> ReadValue(const std::string& strPath, std::string_view strSection, std::string_view strKey)
